For the model on display, the second part of the status bar gives only the polygon and vertex totals. A drawing made purely of polylines therefore reads "Polygons: 0" with nothing to say what is on screen, and a model with named animations looks the same as a still one. The status bar should also give the number of lines and the number of named animations, after the existing totals, when the model has any. A model with neither must keep exactly the text it has today, so that ordinary meshes read as before.

The totals come from one block in refreshInterface, which runs only when shell.shown.hasModel() is true. It walks the MeshObject entries of shell.shown.model, adds numFaces() and numVertices() into two long long sums, formats them with std::snprintf into a 96-byte array and passes the result to statusSetText(1, ...). Nothing else about the model reaches that part of the status bar.

The cause of the gap is that MeshObject holds more than faces and vertices. It also has a lines table, a FaceTable in which each entry is a polyline of two or more vertex indices. The Model itself carries named animations in two forms: scene.animations for models moved through nodes, and frames.runs for models with vertex keyframes. The present loop reads none of these, so a file whose whole content is polylines shows a zero and a vertex count, which looks like a point cloud or a failed read.

Take a model with one object of 4 vertices, no faces and a single polyline through all four. Today the text is "Polygons: 0  Vertices: 4". With the new code it becomes "Polygons: 0  Vertices: 4  Lines: 1". A polyline counts once however many vertices it passes through, because lines.count() is the number of entries in the table. I prefer that to counting segments, since it matches how polygons are counted: one per face, not one per edge.

For the opposite case, take a plain cube with 6 quads and 8 vertices. Today it gives "Polygons: 6  Vertices: 8", and it must give the same characters afterwards, including the two spaces between the totals. That is why the new totals are appended only when they are above zero, and why they come last. Always printing "Lines: 0  Animations: 0" would be simpler, but it would change the text for every ordinary mesh and fill the bar with zeros.

I put the counting and the wording into two separate helpers in the unnamed namespace, next to fileTitle. One goes over the Model and fills a small struct of four sums, and the other turns that struct into text. Then refreshInterface keeps a single statement for this part of the bar, and the rule about which totals are optional stands in one function. Leaving everything inline would mean two more sums, a branch on the kind of animation and two conditional appends in the middle of a function that otherwise reads as a sequence of steps.

The fixed array no longer suits the job. Two totals fit comfortably in 96 bytes, but optional pieces would need either several snprintf calls with an offset or a larger array with a new size to justify. Building a std::string with std::to_string avoids both, and statusSetText takes a std::string_view, so passing the string directly works. The string is a temporary that lives until the call returns. The call probably copies the text, as it must already have done with the local array.

For animations, the two sources have to be read with the conditions their own types define. SceneAnimation::empty() is true when there are no animations or no animated objects, so a file whose animations move nothing on display adds no count. VertexFrames::empty() is true for fewer than two frames, so a single keyframe does not count as an animation either. When the scene is not empty its animations are counted; otherwise the frame runs are. I do not add the two together, because a model probably uses one mechanism or the other, and a sum of both would be hard to interpret.

One case stays deliberately quiet: a model with several vertex frames but no entries in runs has no named animation, so nothing is appended for it. The count is of named animations, and reporting such a model as having one would invent a name that the file does not contain. For a model with two frame runs and no lines, the text ends in "  Animations: 2" directly after the vertex total, without an empty place for the lines.

All four sums stay in long long, for the reason the present comment gives: a model with many large objects must not wrap an int. FaceTable::count() and the vector sizes are std::size_t, so I convert them explicitly, which keeps the signed and unsigned arithmetic apart. The text is rebuilt from nothing at each refresh, so opening a plain mesh after a line drawing leaves no old "Lines" total behind. With no model shown, the status texts remain untouched, as the comment at the top of the file says.

The includes follow from this. With snprintf gone, <cstdio> has no use here, while std::size_t in fileTitle calls for <cstddef>. The helpers name Model and MeshObject directly, so model/mesh_object.h is worth including rather than relying on it arriving through another header. The opening comment also needs a sentence on the optional totals, because it describes what refreshInterface writes. The function's signature does not change, so the startup code and the model-opening code that call it need no adjustment.

A test should compare statusText(1) as a whole string after refreshInterface. It should cover a plain mesh with the unchanged text, a lines-only object, two objects whose polylines are summed, a model with frame runs, and one with both lines and animations to fix the order. A scene with animations but no animated objects should show no animation total. Any existing check that compares the full text for a model with lines or animations would notice the longer string, and that still has to be checked; a check on the first two totals alone holds, because they stay at the front.

@@ -4,13 +4,16 @@
  * shown and sets the marks through showMenuState. It then writes the title and the format and
  * totals from the model on display, and rebuilds the Recent popup last. With no model shown, the
  * title and status texts are left as they were; only the hint and the enabled items change.
+ * The totals always give polygons and vertices; lines and named animations follow them only for
+ * a model that has any.
  */
 #include "ui/interface_refresh.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "formats/model_dispatch.h"
+#include "model/mesh_object.h"
 #include "platform/window_system.h"
 #include "render/background.h"
 #include "settings/recent_files.h"
@@ -22,11 +25,55 @@
 
 namespace {
 
+// What the status bar counts, summed in long long across every object, so large multi-object
+// models do not wrap an int.
+struct ModelTotals {
+  long long polygons = 0;
+  long long vertices = 0;
+  long long lines = 0;       // polylines, each once however many vertices it passes through
+  long long animations = 0;  // named ones, whether they move nodes or vertex frames
+};
+
+ModelTotals totalsOf(const Model& model) {
+  ModelTotals totals;
+  for (const MeshObject& object : model) {
+    totals.polygons += object.numFaces();
+    totals.vertices += object.numVertices();
+    totals.lines += static_cast<long long>(object.lines.count());
+  }
+  // Animations that move nothing, and a single vertex frame, count as none.
+  if (!model.scene.empty()) {
+    totals.animations = static_cast<long long>(model.scene.animations.size());
+  } else if (!model.frames.empty()) {
+    totals.animations = static_cast<long long>(model.frames.runs.size());
+  }
+  return totals;
+}
+
 // Only '/' separates folders: "/models/cube.obj" gives "cube.obj", a path with no slash comes back
 // whole, and one ending in '/' gives an empty title.
 std::string fileTitle(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds "label: count" to the text, two spaces after what it already holds.
+void appendTotal(std::string& text, const char* label, long long count) {
+  if (!text.empty()) text += "  ";
+  text += label;
+  text += ": ";
+  text += std::to_string(count);
+}
+
+// Polygons and vertices are always given, even as 0; the others only where there are any, so a
+// plain mesh reads "Polygons: 6  Vertices: 8" and no more.
+std::string totalsText(const ModelTotals& totals) {
+  std::string text;
+  appendTotal(text, "Polygons", totals.polygons);
+  appendTotal(text, "Vertices", totals.vertices);
+  if (totals.lines > 0) appendTotal(text, "Lines", totals.lines);
+  if (totals.animations > 0) appendTotal(text, "Animations", totals.animations);
+  return text;
 }
 
 }  // namespace
@@ -83,16 +130,7 @@
     const FormatInfo* format = formatInfo(static_cast<FormatId>(shell.shown.format));  // as found, not as named
     statusSetText(0, format != nullptr ? format->displayName : "Uknown format");
     windowSetTitle(fileTitle(shell.shown.path) + " - Tessera");
-    // Summed in long long across every object, so large multi-object models do not wrap an int.
-    long long polygons = 0, vertices = 0;
-    for (const MeshObject& object : shell.shown.model) {
-      polygons += object.numFaces();
-      vertices += object.numVertices();
-    }
-    // snprintf cuts the text to fit the 96 bytes rather than overrunning them.
-    char totals[96];
-    std::snprintf(totals, sizeof totals, "Polygons: %lld  Vertices: %lld", polygons, vertices);
-    statusSetText(1, totals);
+    statusSetText(1, totalsText(totalsOf(shell.shown.model)));
   }
   rebuildRecentMenu();
 }
